The generated cycle table lists every firmware function of the image, but it does not tell which of them the calibration runs gave no figures for. Someone regenerating it has to match function indices against thousands of entries to find out. The table should mark those functions and say how many there are. Its data must stay the same, as must its text when every function was measured.

`CycleProfile::table` writes the names in `functions` into `kFunctions` one after another, in the same form whether or not the profile has anything on them. That list comes from the image's symbols, while `segments` holds only what the runs produced. A function that the calibration never reached therefore looks the same as a well-measured one. This matters because the PC build charges the firmware's time by this table: a key that it does not know costs a flat amount for a register access and nothing for a call or a return. A gap in the calibration turns into wrong timing, and the generated file gives no hint of it.

The information is already in the profile, since the function index is the second element of each segment's key. I collect the indices that occur there and compare them with the list of names. `handlers` cannot serve for this, because it only records entry as an exception, and an ordinary function that was measured is false there too. The wording has to be careful as well: a function could be entered just before a run ends without reaching an event, so "never ran" would claim too much. "No segment" is exactly what the profile can say.

One key needs care. The start-up code is stored under `sim::kStartUp`, which is 0xFFFF and not an index into `functions`. Using it directly as a subscript would run past the end of the vector, so the helper ignores any index outside the list. The result is sized from `functions`, so an empty profile simply yields an empty vector and a count of zero.

I put the result in `//` comments and not in a new array or an extra field. The program that compiles the table expects its present declarations, and comments leave the array elements, their order and the hash untouched. Take `functions` holding `adc_init` and `main`, with segments only for index 1 and for the start-up code. Today the first name comes out as `"adc_init",` and nothing sets it apart. With the change it becomes `"adc_init",  // no segment`, `main` stays as it is, and a comment above the array says 1 of 2. If index 0 has a segment too, the count is zero, the comment above is left out, and both name lines are what they are today. I leave the cycle totals out of the comments, because they would change with each calibration and bury the one fact a reader is after.

A test can build a `CycleProfile` by hand with two names, one ordinary segment and one start-up segment, and check that only the function without a segment is marked and that the start-up entry marks nothing. A second case with both functions measured should contain no "no segment" text at all. `bench/calibrate.cpp` prints the returned string to standard output, so it needs no change. Whether any script reads the name lines as text and would stumble over a trailing comment still has to be checked; a C++ compiler does not care.

@@ -13,6 +13,17 @@
 
 constexpr uint32_t kNoReturn = 0xFFFFFFFFu;  // an exception's entry, or a handler's frame
 constexpr int kMarker = -1;
+
+// Which of the profile's functions have at least one segment measured, by index. The
+// start-up code's segment (sim::kStartUp) belongs to none of them.
+std::vector<bool> measured_functions(const CycleProfile& p) {
+    std::vector<bool> out(p.functions.size(), false);
+    for (const auto& segment : p.segments) {
+        const int fn = std::get<1>(segment.first);
+        if (fn >= 0 && static_cast<size_t>(fn) < out.size()) out[fn] = true;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -211,8 +222,21 @@
     std::snprintf(buf, sizeof buf, "constexpr uint64_t kImageHash = 0x%016" PRIX64 "ull;\n",
                   firmware_code_hash(image));
     out += buf;
+    // Functions the runs gave no figures for are named as such: the PC build can only fall
+    // back to its flat costs there.
+    const std::vector<bool> measured = measured_functions(*this);
+    const auto missing = std::count(measured.begin(), measured.end(), false);
+    if (missing > 0) {
+        out += "// Functions without a measured segment: " + std::to_string(missing) + " of " +
+               std::to_string(functions.size()) + ", marked \"no segment\"; the PC build\n";
+        out += "// has no cycles of theirs to charge.\n";
+    }
     out += "constexpr const char* kFunctions[] = {\n";
-    for (const auto& f : functions) out += "    \"" + f + "\",\n";
+    for (size_t i = 0; i < functions.size(); ++i) {
+        out += "    \"" + functions[i] + "\",";
+        if (!measured[i]) out += "  // no segment";
+        out += "\n";
+    }
     out += "};\nconstexpr bool kHandlers[] = {\n";
     for (bool h : handlers) out += h ? "    true,\n" : "    false,\n";
     out +=
